The test for a failed rewrite in place lowers the file size limit and ignores SIGXFSZ for the whole test process, then puts both back by hand. If lowering the limit fails, or if the save throws, the test ends before that cleanup, and later tests run with a changed signal action and possibly a 100-byte limit. Their failures would then point at the wrong code. The limit and the signal action should not reach the test process at all. The test should also confirm that the failed save leaves no extra file in the folder.

The test failedRewriteInPlaceLeavesTheLogAsItWas needs a save that runs out of permitted file size. It gets one by changing the process it runs in: it ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 100, saves 1000 bytes and then restores both. Both settings are process-wide, so between those steps the whole test binary runs under them. The restore is plain code at the end, so it only happens when everything before it goes through.

There are two ways past the restore. If the ASSERT_EQ around setrlimit fails, the macro returns from the test after std::signal has already installed SIG_IGN, and previousHandler is never put back. If save throws, for example std::bad_alloc, GoogleTest by default catches the exception and moves on to the next test, which skips both restoring calls. In addition, the result of the restoring setrlimit is not checked, so a failure there would also go unnoticed.

Take the throwing case with an unlimited soft limit at the start. Today the process keeps a soft limit of 100 bytes and goes on ignoring SIGXFSZ, so any later test that writes a longer file fails for a reason unrelated to it. With the save in a child process, the parent never has either setting, and its soft limit stays unlimited. In the ordinary case the save of 1000 bytes still has to return EFBIG; the only difference is that the value now arrives as the child's exit status, which is wide enough for it.

A small guard object that restores the limit and the signal action in its destructor would also work, and it would cover early returns and exceptions. However, it would still expose the whole process to the limit during the save, and it could do little if its own restoring call failed. saveAsUnprivilegedUser already solves the same kind of problem with fork, because a process that has dropped to nobody cannot become root again. I therefore move the fork, the wait and the status handling into saveInChild, which takes a function that prepares the child. becomeNobody and limitFileSize are the two preparations, and nothing has to be undone after either.

One trap comes with forking inside a test binary. If save throws in the child, the exception would unwind into GoogleTest there, and the child would carry on as a second test runner. I make saveInChild noexcept, so such an exception terminates the child. The parent then finds that WIFEXITED is false and returns -1, which matches no errno value a test expects. This also covers the saves that run as nobody.

The preparation must be able to fail visibly. becomeNobody keeps the existing order of setgroups, setgid and setuid, because the groups have to be given up while the process is still root, and a failure still ends in 126. limitFileSize returns false if getrlimit, std::signal or setrlimit fails, and this gives 126 too. The limit test then compares 126 with EFBIG and fails, so a limit that could not be set cannot pass for a successful check. The cost is that the failure message no longer says which of the three calls went wrong, and I accept that for a simpler test.

SIGXFSZ still has to be ignored in the child. Its default action would kill a process that writes past the limit, and the parent would get -1 instead of EFBIG. Without root, saveAsUnprivilegedUser still saves directly in the test process, since that path changes no process-wide state. The limit test uses a child whether or not it runs as root, because lowering a soft limit needs no privilege.

The test keeps its three checks: the EFBIG result, and the saved line under both trace.log and other-name.log. I add expectOnlyFiles with those two names, because the contents alone would not reveal a stray temporary file beside the log. A hard-linked log is rewritten in place rather than replaced by rename, and a failed save is documented to change nothing, so exactly those two entries should remain.

@@ -46,6 +46,27 @@
     return geteuid() == 0;
 }
 
+// Saves with a LogFile of its own in a child process that prepare has set up, so that a changed
+// user, limit or signal action ends with the child. The errno value of the save, 0 on success;
+// 126 when prepare fails, -1 when the child does not exit normally. An exception must not
+// escape in the child, which would go on to run the remaining tests: hence noexcept.
+int saveInChild(const std::string& fileName, const std::string& contents,
+                bool (*prepare)()) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(prepare() ? LogFile().save(fileName, contents) : 126);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+bool becomeNobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0;
+}
+
 // Saves with a LogFile of its own. As root the save runs in a child process that has become
 // the user "nobody", because root may write any folder and own any file; otherwise it runs
 // here as the user the test runs as. The errno value of the save, 0 on success.
@@ -53,16 +74,7 @@
 {
     if (!runningAsRoot())
         return LogFile().save(fileName, contents);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)
-            _exit(126);
-        _exit(LogFile().save(fileName, contents));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return saveInChild(fileName, contents, becomeNobody);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -171,6 +183,17 @@
     expectOnlyFiles({"shared.log"});
 }
 
+// For a child process only. With SIGXFSZ ignored, passing the limit is an EFBIG error instead
+// of the end of the process.
+bool limitFileSize()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 100;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Rewriting in place secures the space first: a file size limit fails the save before the log
 // changes.
 TEST_F(LogFileTest, failedRewriteInPlaceLeavesTheLogAsItWas)
@@ -181,19 +204,10 @@
     writeFile(log, saved);
     ASSERT_EQ(link(log.c_str(), other.c_str()), 0);
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = LogFile().save(log, std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(saveInChild(log, std::string(1000, 'x'), limitFileSize), EFBIG);
     EXPECT_EQ(readFile(log), saved);
     EXPECT_EQ(readFile(other), saved);
+    expectOnlyFiles({"trace.log", "other-name.log"});
 }
 
 TEST_F(LogFileTest, logTheUserMayNotWriteIsRefusedUntouched)
